The store tests go in through a guard from `lock()`, but `with_lock()`, the way in for callers that return no Result themselves, has no test here. A fault there could lose a change, keep the lock or run work on a poisoned store without any test in this file failing. Cover what `with_lock()` returns for work that gives a value, nothing or its own failure. Also cover what a throw from the work does to a plain value and to restorable parts, work nested across two stores, and work running beside guards on other threads. Existing checks stay.

The comment at the top of the file says how its tests work: each one builds a store, changes the value through a guard that releases the lock when its scope ends, then locks again to see the result. That covers `lock()`. The store also offers `with_lock()`, which takes the work as a callable, runs it on the value under the lock and gives back a result. No test here goes in that way, so its own promises are unchecked in this file.

Those promises go beyond what a guard gives. `with_lock()` decides its return type from what the work returns: a plain value is wrapped in a `Result`, work that returns nothing gives a `Status`, and work that already returns a `Result` has it passed on as it is. It also promises that work never runs on a poisoned store. None of this follows from a correct guard, so the guard tests cannot stand in for it.

I considered switching some existing tests from `lock()` to `with_lock()`. That would cost coverage of the guard, which is the more basic path, and a failure would no longer say which of the two is wrong. I prefer to keep those tests as they are and put a counterpart next to the behaviour it mirrors: return values after the basic lock test, poisoning after the poison test, restoring after the restorable parts test.

The first new test starts a `Counter` at 41, and its work adds 1 and returns the value. The result must be a `Result<int>` holding 42, and a fresh lock must also read 42. Both checks are needed. If the work ran on a copy, the returned number would still be 42 while the store kept 41, and only the second check would notice. The second lock also shows that the first one was released, because a lock kept by `with_lock()` would block it.

The return types are worth pinning with `static_assert` on `std::is_same_v`, because a runtime check can miss a wrong one. If a `Result<int>` from the work were wrapped again, the outer result would hold a value even though the work had failed, and a caller that tests only the outer result would take a refusal for success. The assertion on `refused` stops that at compile time, and the one on `done` fixes `Status` for work that returns nothing.

A returned failure also has to be kept apart from a thrown one. In the `Counter` test, the work sets the value to 2 and returns the failure "Refused.". The text must reach the caller unchanged, the store must not be poisoned, and the value must be 2 afterwards. Poisoning here would be harsh: an ordinary refusal would make the store busy for good.

For a thrown exception I use work that sets the value to 5 and then throws `std::runtime_error`. The exception must reach the caller, since `with_lock()` is not meant to turn it into a failed result, and `poisoned()` must then be true. The `static_cast<void>` around the call only says that the result is dropped on purpose, because the statement is there for its exception.

After that throw, the test gives the store more work twice. Each attempt must answer "Library busy.", and a counter named `runs` must still be 0 at the end. The error text alone would not be enough, because an implementation that ran the work first and checked the flag afterwards could give the same answer. Asking twice also shows that the first refusal does not clear the poison.

`Parts` needs a case of its own, because a value made of parts that can go back behaves differently on a throw. The work changes the document, the label and the count and then throws. I compare the text from `described` before and after, which includes the generation and the version, so a part that came back with the right value under a new number would still show as a difference. The function can be passed to `with_lock()` directly, so the same test also covers work that is a plain function and not a lambda.

The matching case for a returned failure sets the count to 8 and returns "Refused.". The count starts at 3 and must read 8 afterwards. Someone could reasonably expect a refusal to roll the value back, so the test states plainly that only an exception does. Work that wants its changes undone has to throw, or check before it changes anything.

Nesting is the least obvious case. The outer work sets its own count to 5, then runs work on a second store, which sets that store's count to 6 and the outer count to 7 before it throws. The outer work catches the exception. The inner count must go back to 3, while the outer count must stay 7, because the exception never left the outer work even though the 7 was set by the code that threw.

The second half of that test lets the exception leave both. The outer count goes from 7 to 8 and then to 10, the inner one goes to 9, and nothing is caught until the exception is outside both calls. Afterwards the outer count must be 7 and the inner one 3. The 7 matters: going back a single step would leave 8, and going back to the initial value would give 3, so this one number tells the correct result from both mistakes.

The last case covers threads. `lock()` and `with_lock()` must exclude each other and not only calls of their own kind. Two workers add through guards and two through `with_lock()`, each 1000 times, so the total must be exactly 4000. Lost updates from a missing lock would probably show as a smaller total, though a race is never certain to show in a single run. Clearing the vector of `std::jthread` joins the workers before the total is read.

Little else has to move. The opening comment has to say that some tests go in through work given to `with_lock()`, since its description of the guard alone would no longer hold. The type checks need `<type_traits>`, and `Result`, `Status` and `fail` deserve a direct include of `runtime/result.hpp`. While I am at the includes, `<utility>` belongs there too, because the file already uses `std::move`. The store itself needs no change, since the expected values all follow from how it is meant to behave today.

@@ -1,7 +1,8 @@
 /*
  * Tests how a lock-guarded store hands out its value and what a later lock finds after a holder
  * threw. Each test builds its own store, edits through a guard that releases the lock when its
- * scope ends, then locks again to see the result. Two value types show two outcomes: a plain
+ * scope ends, or through work given to with_lock(), which holds the lock while the work runs,
+ * then locks again to see the result. Two value types show two outcomes: a plain
  * Counter leaves the store poisoned when an exception leaves the guard's scope, while Parts, made
  * of fields that can go back, returns to its state at the failed lock and the store stays usable.
  * The inner braces matter, since a guard still alive would hold the lock the next one needs.
@@ -14,9 +15,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/restorable.hpp"
+#include "runtime/result.hpp"
 #include "runtime/shared.hpp"
 #include "runtime/versioned.hpp"
 
@@ -40,6 +44,42 @@
   auto again = store.lock();
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->value, 42);
+}
+
+TEST(Store, WithLockRunsTheWorkOnTheStoresValueAndGivesWhatItReturns) {
+  runtime::Store<Counter> store(Counter{41});
+  auto sum = store.with_lock([](Counter& counter) {
+    counter.value += 1;
+    return counter.value;
+  });
+  // A plain value comes wrapped, so that a poisoned store can answer with an error instead.
+  static_assert(std::is_same_v<decltype(sum), Result<int>>);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, 42);
+  // Work on a copy would leave 41 here, and a lock still held would block this one.
+  EXPECT_EQ((*store.lock())->value, 42);
+}
+
+TEST(Store, WithLockGivesAStatusForWorkThatReturnsNothing) {
+  runtime::Store<Counter> store(Counter{});
+  auto done = store.with_lock([](Counter& counter) { counter.value = 7; });
+  static_assert(std::is_same_v<decltype(done), Status>);
+  EXPECT_TRUE(done);
+  EXPECT_EQ((*store.lock())->value, 7);
+}
+
+TEST(Store, WithLockPassesOnAFailureOfTheWorkAndDoesNotPoison) {
+  runtime::Store<Counter> store(Counter{1});
+  auto refused = store.with_lock([](Counter& counter) -> Result<int> {
+    counter.value = 2;
+    return fail("Refused.");
+  });
+  // The work's own Result, not one wrapped in another that would look like a success.
+  static_assert(std::is_same_v<decltype(refused), Result<int>>);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Refused.");
+  EXPECT_FALSE(store.poisoned());
+  EXPECT_EQ((*store.lock())->value, 2);
 }
 
 TEST(Store, ABodyThatThrowsPoisonsTheStoreAndLaterLocksAreBusy) {
@@ -72,6 +112,27 @@
   other.join();
 }
 
+TEST(Store, WorkThatThrowsPoisonsTheStoreAndLaterWorkNeverRuns) {
+  runtime::Store<Counter> store(Counter{});
+  // The exception reaches the caller; it is not turned into a failed result.
+  EXPECT_THROW(static_cast<void>(store.with_lock([](Counter& counter) {
+                 counter.value = 5;
+                 throw std::runtime_error("fault in the middle of the work");
+               })),
+               std::runtime_error);
+  EXPECT_TRUE(store.poisoned());
+  int runs = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto busy = store.with_lock([&](Counter& counter) {
+      ++runs;
+      return counter.value;
+    });
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), "Library busy.");
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Store, AGuardMadeDuringUnwindingDoesNotPoisonOnAnOrdinaryRelease) {
   runtime::Store<Counter> store(Counter{});
   // Locks while an exception is already in flight, since the throw below destroys `cleanup`. A
@@ -185,6 +246,35 @@
   EXPECT_EQ(*(*guard)->label, "kept");
 }
 
+TEST(Store, WorkThatThrowsLeavesAValueOfRestorablePartsAsItFoundIt) {
+  runtime::Store<Parts> store(Parts{});
+  auto before = store.with_lock(described);
+  ASSERT_TRUE(before);
+  EXPECT_THROW(static_cast<void>(store.with_lock([](Parts& parts) {
+                 parts.document.edit().push_back(3);
+                 parts.label = std::string("changed");
+                 parts.count = 4;
+                 throw std::runtime_error("fault in the middle of the work");
+               })),
+               std::runtime_error);
+  EXPECT_FALSE(store.poisoned());
+  auto after = store.with_lock(described);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+// Only an exception puts changes back: a failure that the work returns is an ordinary end.
+TEST(Store, WorkThatReturnsAFailureKeepsItsChanges) {
+  runtime::Store<Parts> store(Parts{});
+  auto refused = store.with_lock([](Parts& parts) -> Status {
+    parts.count = 8;
+    return fail("Refused.");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Refused.");
+  EXPECT_EQ(*(*store.lock())->count, 8);
+}
+
 // Only the parts of the value the failed holder held are put back: not a
 // part outside it, not those of another store the same thread held.
 TEST(Store, WhatLiesOutsideTheFailedHoldersValueStays) {
@@ -211,6 +301,36 @@
   EXPECT_EQ(*(*inner.lock())->count, 3);
   EXPECT_EQ(*(*outer.lock())->count, 7);
   EXPECT_EQ(*elsewhere, 2);
+}
+
+TEST(Store, NestedWorkPutsBackTheStoresThatTheExceptionLeaves) {
+  runtime::Store<Parts> outer(Parts{});
+  runtime::Store<Parts> inner(Parts{});
+  // Caught inside the outer work, the exception leaves the inner work alone.
+  auto done = outer.with_lock([&](Parts& held) {
+    held.count = 5;
+    EXPECT_THROW(static_cast<void>(inner.with_lock([&](Parts& failing) {
+                   failing.count = 6;
+                   held.count = 7;
+                   throw std::runtime_error("fault in the inner work");
+                 })),
+                 std::runtime_error);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(*(*outer.lock())->count, 7);
+  EXPECT_EQ(*(*inner.lock())->count, 3);
+  // Not caught there, it leaves both, and each goes back to what its own holder found.
+  EXPECT_THROW(static_cast<void>(outer.with_lock([&](Parts& held) {
+                 held.count = 8;
+                 static_cast<void>(inner.with_lock([&](Parts& failing) {
+                   failing.count = 9;
+                   held.count = 10;
+                   throw std::runtime_error("fault that leaves both");
+                 }));
+               })),
+               std::runtime_error);
+  EXPECT_EQ(*(*outer.lock())->count, 7);
+  EXPECT_EQ(*(*inner.lock())->count, 3);
 }
 
 TEST(Store, APoisonedStoreIsBusyWhateverItsValue) {
@@ -241,4 +361,21 @@
   EXPECT_TRUE(watcher.expired());
 }
 
+TEST(Store, GuardsAndWorkOnDifferentThreadsExcludeEachOther) {
+  auto store = runtime::make_shared_store(Counter{});
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < 2; ++t) {
+    workers.emplace_back([owner = store] {
+      for (int i = 0; i < 1000; ++i) (*owner->lock())->value += 1;
+    });
+    workers.emplace_back([owner = store] {
+      for (int i = 0; i < 1000; ++i)
+        static_cast<void>(owner->with_lock([](Counter& counter) { counter.value += 1; }));
+    });
+  }
+  workers.clear();  // joins
+  // Two workers of each kind with 1000 rounds each.
+  EXPECT_EQ((*store->lock())->value, 4000);
+}
+
 }  // namespace
